When a check in the monitor command frame tests fails, the output rarely says why. A failed table case prints its parameter as raw bytes. A wrong state character comes without the current error number or the frames that went out, and a wrong field comes without the other scalar outputs. The register copy, bounded MCU description, high run state and transition table write tests have the same gap where they check a count, a length or the outcome of several commands. Make those failures explain themselves, with all existing checks kept as strict as they are.

The table test runs a command through `c.call()` and compares the returned character with `c.result`. When that comparison fails, GoogleTest prints two characters and nothing else. A state such as '{' only means that no usable reply came. The reason is in the current error number, and the progress made is in `link.sent`, but neither value reaches the output. Whoever reads the failure has to rerun the case under a debugger to learn what the test already holds in memory.

The parameter itself is no help either. `FrameCase` has no printer of its own, so GoogleTest falls back to dumping the object's bytes after the name of the failed test. Those bytes are pointers and string internals, which say nothing about the reply that was queued or the frame that was expected. A `PrintTo` overload in the namespace of the type is what GoogleTest looks for, so this part needs no change to the table rows.

A wrong decoded field has a different problem. The replies are fixed-width fields with nothing between them, so one width read wrongly shifts every field after it. A check that fails on the last field then points at the wrong place. Seeing `i1` to `i4`, `u1` to `u4` and `c1` to `c4` together shows where the shift starts, and an output that still holds its preset shows that the command never wrote it.

I therefore want two small text helpers: one that gives the error number with the frames sent, and one that gives the scalar outputs. In the table test both go into a `SCOPED_TRACE`. The trace has to be built after the command has run, because its text is fixed at the moment the macro executes. Built before the call, it would show no frames and only presets. This is why the result of `c.call()` moves into a local named `state` first, with the comparison following the trace. A trace also covers the expectations inside the row's own check function, which a message streamed onto one assertion could not do.

Take the GO row, whose reply is "(0)" and whose expected frame is "(30000123)", and suppose the command gives up with '{' before anything goes out. At present the output shows '{' against '0', then that `link.sent.empty()` is true, and a byte dump for the parameter. With the trace, both failures also carry "error 16007, nothing sent" if the error is the reply time-out, then -1 four times, 0xDEAD four times and '?' four times. The parameter reads "GO: reply (0), first frame (30000123), state '0'".

I leave `d3` and `status` out of the outputs text on purpose. They are not reset between cases, so a dump of them could show values from an earlier case as if the current command had written them. The unsigned values are printed in hexadecimal because addresses and words are easier to compare with reply digits that way. The characters go through `::testing::PrintToString`, so a zero or control character stays readable instead of vanishing from the line.

The register test needs only a streamed message. It checks that `link.sent.size()` is 1 after a second read that should use the kept copy. If a second frame goes out, the present output says 2 against 1. With the message it says, for example, "sent 2: (40) (40)", which tells a repeated register read apart from some unrelated command. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

The bounded MCU description test compares a length, 2 + 2 + 36 + 1 + 390, which is 431. A mismatch gives two numbers and no idea which part of the frame is too long or too short. Streaming the frame itself is enough. It is a long line, but it appears only on failure, and the head, the space and the repeated six-digit words can be told apart by eye.

`in3_PROG_H` is where the missing context costs most, because one returned character stands for four commands with four queued replies. Suppose the call fails after "(34)" and "(78)" have gone. The present check shows only the state character, while the trace shows "sent 2: (34) (78)" with the error number, so the exchange to look at is the second one. I add the four status digits to the same trace, since the check nearby compares only `digits[0]` and the other three help to judge how the first reply was read.

The transition table write is similar on a smaller scale. A write through `in3_RPSC` first resets the table on the monitor and then sends it, so the two queued replies belong to two different frames. The check after the call looks at the last frame sent. A trace with all the frames makes it clear whether the table frame never went or went with wrong contents. It also includes the "(26)" from the earlier call in the same test, which is correct, because the text describes everything sent so far.

I considered a fixture that prints all this in its `TearDown` when the test has failed. It would print apart from the failing check, and by then later steps may have changed the error and the list of frames. GoogleTest also demands a single fixture class per suite name, so a new class could clash if another test file in the same binary uses the same suite name, which would have to be checked first. Local traces and messages avoid both concerns.

No expected value changes, and the assertions keep their order, including the `ASSERT_FALSE` that protects the access to the first frame. The helpers only read the error state and the outputs, so they cannot influence a later check. I see no need for a separate test of the helpers. To confirm them, it is enough to break one expected value locally and read the resulting output. The standard headers for streams, strings and vectors are included directly, because the helpers use them by name.

@@ -6,6 +6,10 @@
 #include "monitor_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qel::core::monitor::test {
 namespace {
@@ -35,6 +39,39 @@
 double d3[3];
 std::int32_t status[9];
 
+// GoogleTest finds this through the type of its argument and prints the text beside the name of a
+// failed case. Without it, the parameter would appear as a dump of its bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name << ": reply " << c.reply;
+    if (!c.secondReply.empty()) *os << " then " << c.secondReply;
+    *os << ", first frame " << c.sent << ", state '" << c.result << '\'';
+}
+
+// The current error number and the frames sent so far, for the message of a failed check. A state
+// such as '{' says only that no usable reply came; the error gives the reason, and the last frame
+// shows how far the command got.
+std::string conversation(const std::vector<std::string>& sent) {
+    std::string text = "error " + std::to_string(errorState().error());
+    if (sent.empty()) return text + ", nothing sent";
+    text += ", sent " + std::to_string(sent.size()) + ":";
+    for (const auto& frame : sent) text += ' ' + frame;
+    return text;
+}
+
+// The scalar outputs as they stand. A field read with the wrong width shifts all that follow it,
+// so the outputs are shown together. One that still holds -1, 0xDEAD or '?' was never written.
+// d3 and status are left out, because they may hold values from an earlier case.
+std::string outputs() {
+    std::ostringstream os;
+    os << "i1 to i4:";
+    for (const std::int32_t i : {i1, i2, i3, i4}) os << ' ' << i;
+    os << "\nu1 to u4:" << std::hex << std::uppercase;
+    for (const std::uint32_t u : {u1, u2, u3, u4}) os << " 0x" << u;
+    os << "\nc1 to c4:";
+    for (const char c : {c1, c2, c3, c4}) os << ' ' << ::testing::PrintToString(c);
+    return os.str();
+}
+
 TEST_P(CommandFrames, SendsExactlyAndDecodes) {
     const auto& c = GetParam();
     // The presets expose an output the command never wrote, since no check expects -1, 0xDEAD or
@@ -45,7 +82,11 @@
     c1 = c2 = c3 = c4 = '?';
     link.send(c.reply);
     if (!c.secondReply.empty()) link.send(c.secondReply);
-    EXPECT_EQ(c.call(), c.result);
+    const char state = c.call();
+    // The text is fixed here, so it has to be built after the call to hold the frames sent and the
+    // outputs written. It goes with every check below, including those inside c.check().
+    SCOPED_TRACE(conversation(link.sent) + "\n" + outputs());
+    EXPECT_EQ(state, c.result);
     // This has to be an ASSERT: with nothing sent, the next line would index an empty container.
     ASSERT_FALSE(link.sent.empty());
     // Only the first frame is compared. The second command run by STOP_L shows up only through the
@@ -324,7 +365,8 @@
     // No reply is queued here. The call succeeds from the copy kept by the first read, and the
     // count of sent frames stays at 1.
     EXPECT_EQ(in3_XREG('1', 0, 0, 0, values, digits, 2), '0');
-    EXPECT_EQ(link.sent.size(), 1u);
+    // The count alone would not tell a repeated register read from some other command.
+    EXPECT_EQ(link.sent.size(), 1u) << conversation(link.sent);
     // The macro engine can say the copy is stale.
     YB_Put_Info_RegNew(0);
     // The new reply holds different values, so values[1] == 2 below proves that the registers were
@@ -445,7 +487,8 @@
     EXPECT_EQ(in3_MCU(record, '0'), '0');
     // Two brackets, two command digits, six words of six digits, one space and 65 words of six
     // digits: 431 characters.
-    EXPECT_EQ(link.sent.at(0).size(), 2 + 2 + 6 * 6 + 1 + 65 * 6u);
+    // On a mismatch the frame itself shows which part has the wrong length.
+    EXPECT_EQ(link.sent.at(0).size(), 2 + 2 + 6 * 6 + 1 + 65 * 6u) << link.sent.at(0);
 }
 
 // One call runs four commands, and the replies are consumed in the order they are queued, so that
@@ -458,7 +501,12 @@
     std::int32_t runState = 0;
     std::int32_t digits[4] = {};
     std::uint32_t pc = 0;
-    EXPECT_EQ(in3_PROG_H(&runState, digits, &pc), '0');
+    const char state = in3_PROG_H(&runState, digits, &pc);
+    // One state character stands for all four commands. The last frame in the trace is the command
+    // that was reached, and the digits show how the first reply was read.
+    SCOPED_TRACE(conversation(link.sent) + "\nstatus digits: " +
+                 ::testing::PrintToString(digits));
+    EXPECT_EQ(state, '0');
     EXPECT_EQ(runState, 259);
     EXPECT_EQ(pc, 0x123456u);
     EXPECT_EQ(digits[0], 6);
@@ -517,7 +565,11 @@
     table[2 + 12 * 1 + 3 * 2 + 2] = 0x20;
     link.send("(0)");
     link.send("(0)");
-    EXPECT_EQ(in3_RPSC(table, '0'), '0');
+    const char state = in3_RPSC(table, '0');
+    // The write sends a reset and then the table. The trace shows whether the second frame went at
+    // all; it also lists the "(26)" of the call above.
+    SCOPED_TRACE(conversation(link.sent));
+    EXPECT_EQ(state, '0');
     // The used slot is written as group 1, character E, value 20 and slot 2, giving "1E202". The
     // unused slots are left out.
     EXPECT_EQ(link.sent.back(), "(7410010 1E202)");
